Changing the column, skip or threshold of the batch translator while batches are connected takes only partial effect today. A reference crossing that is already known keeps the time found with the old settings until the reference is loaded again, and the live readings keep coming from the old column. Automatic alignment can therefore match the wrong moments during a roast. A change of any of these three settings should apply at once to the connected live batch and to a reference whose crossing is known. A reference whose crossing has been forgotten must stay without one.

The translator's three settings are plain stores at present. `setSkip()` and `setThreshold()` return early on an equal value, store the new one and emit their signal, and `setColumn()` only assigns `m_columnName`. The comment at the top of the file says that loading finds when the reference crosses the threshold, and that a live reading rising through that threshold then sets the translation. So the stored crossing belongs to the settings at load time, while the live side is judged by the threshold as it is now. After a change in between, the two sides no longer speak of the same event.

Suppose the reference passes 200 degrees at 300000 ms and 250 degrees at 420000 ms, and it is loaded with a threshold of 200. `m_referenceCrossing` is then 300000. The operator raises the threshold to 250 before the live batch gets that far, and the live column rises through 250 at 400000 ms. With the present lines the crossing is still 300000, so the difference is 100000 and the reference is shifted by 100 seconds. With a fresh search the crossing is 420000, the difference is -20000, and the live batch is shifted by 20 seconds, which makes the curves meet at 250.

The column has a second problem. `setBatches()` looks up and connects the live column only under `live != m_liveBatch`, so calling it again with the same live batch after `setColumn()` does not move the connection. If the name changes from "Bean" to "Air", readings of "Bean" keep arriving, and the next load of the reference searches "Air". From then on one column is compared with another. `setColumn()` therefore has to move the connection itself.

I put the lookup, the disconnect and the connect into one local function, `listenToColumn()`, and use it from both `setBatches()` and `setColumn()`. A free function is enough, because `liveMeasurementReceived()` is a public slot and the private pointer can be passed in and assigned from the result. The header can stay as it is. An empty name yields no column, in line with the `isEmpty()` test in `setBatches()`; otherwise a column that happens to have no name could be picked up. The existing disconnect in `setBatches()` stays, since it also covers a new live batch that arrives while no name is set.

For the reference I call `referenceBatchLoaded()` again instead of writing a second search. It is the slot that runs after a load and that `Roaster` also calls directly, so a changed setting leads to the same crossing as a fresh load would. The alternative is to search when a live reading arrives, but the search runs on a 1 ms grid, and repeating it for readings is wasteful. A settings change is rare, and one search per change costs about what one load costs.

The search must not run unconditionally. `forgetReferenceCrossing()` sets the crossing to 0 for a reference that was read only in part, and a later change of the skip must not bring such a crossing back. I therefore search again only if `m_referenceCrossing != 0`. A reference that never reaches the threshold is still included, because its crossing is the column's `maxTime()`, which is not 0 for a column with readings at later times. Lowering the threshold can then find a real crossing.

The condition has a price. If the crossing is 0 because the loaded reference lacked the configured column, or because that column was empty, choosing another column does not start a search, and the next load has to do it. I accept that, because the value 0 does not tell this case from a forgotten crossing, and a wrong alignment is worse than none. Changing to an empty reference column likewise gives 0, and a translation that is in effect is then taken back, as after a load.

After a column change, the last live value belongs to a different series. If "Bean" last read 150, the threshold is 200 and "Air" starts at 230, the first "Air" reading would look like a rise through 200. So `setColumn()` sets `m_lastLiveValue` to the largest double, the value that the member also starts with. Setting the name that is already in place returns early, so it neither discards the last value nor repeats the search.

`Roaster` sets the column, the skip and the threshold before it calls `setBatches()`. With no batch connected and no crossing known, these calls only store their values, as they do now. When an earlier reference is still connected, they may search it once more, which is harmless because the next load replaces the result. A live batch handed over without a column name still needs another `setBatches()` call once the name is set, and I keep that rule in the file comment. `listenToColumn()` also disconnects a column that has outlived its batch, which the present condition on `m_liveBatch` skips.

Tests should load a reference, change the threshold, feed a live rise and expect the translation for the new crossing; the same should be done for the skip. Another test should change the column with the same live batch and check that readings of the old column no longer align, that the first reading of the new one is no rise, and that a later rise does align. A last one should call `forgetReferenceCrossing()`, change the skip and the threshold, and expect the translation to stay 0. In the setters the search comes before the signal, so a slot connected to `thresholdChanged` already meets the new crossing.

@@ -3,7 +3,12 @@
  * connects the live column's readings and the reference's loaded signal; loading finds when the
  * reference crosses the threshold, and a live reading rising through that threshold then sets the
  * translation. The column name has to be set before setBatches(), which looks up the live column
- * by it.
+ * by it; a live batch given without a name has to be given again once there is one.
+ *
+ * The column, the skip and the threshold may change while batches are connected: the live column
+ * is looked up anew, and a reference crossing already known is searched for again. A crossing of
+ * 0 means that there is none to renew, as for a reference read only in part; it stays 0 until the
+ * next loading.
  */
 #include "BatchTranslator.h"
 
@@ -26,6 +31,21 @@
     return batch ? qobject_cast<ValueColumn *>(batch->columnByName(name)) : nullptr;
 }
 
+// Connects the translator to the readings of the batch's column of that name, in place of those of
+// `current`, and returns the column. Without a name or such a column no readings are connected.
+ValueColumn *listenToColumn(BatchTranslator *translator, ValueColumn *current, const Batch *batch,
+                            const QString &name)
+{
+    if (current)
+        QObject::disconnect(current, nullptr, translator, nullptr);
+    ValueColumn *column = name.isEmpty() ? nullptr : valueColumn(batch, name);
+    if (column) {
+        QObject::connect(column, &ValueColumn::measurementReceived, translator,
+                         &BatchTranslator::liveMeasurementReceived);
+    }
+    return column;
+}
+
 } // namespace
 
 BatchTranslator::BatchTranslator() = default;
@@ -43,11 +63,7 @@
     // still takes it.
     if (live != m_liveBatch && !m_columnName.isEmpty()) {
         m_liveBatch = live;
-        m_liveColumn = valueColumn(live, m_columnName);
-        if (m_liveColumn) {
-            connect(m_liveColumn, &ValueColumn::measurementReceived, this,
-                    &BatchTranslator::liveMeasurementReceived);
-        }
+        m_liveColumn = listenToColumn(this, m_liveColumn, live, m_columnName);
     }
     if (reference != m_referenceBatch) {
         m_referenceBatch = reference;
@@ -58,7 +74,16 @@
 
 void BatchTranslator::setColumn(const QString &column)
 {
+    if (column == m_columnName)
+        return;
     m_columnName = column;
+    // setBatches() does not look the column up again for a live batch it already has.
+    m_liveColumn = listenToColumn(this, m_liveColumn, m_liveBatch, m_columnName);
+    // The last value came from the old column, so the first reading of the new one cannot count
+    // as a rise from it.
+    m_lastLiveValue = std::numeric_limits<double>::max();
+    if (m_referenceCrossing != 0)
+        referenceBatchLoaded();
 }
 
 void BatchTranslator::setSkip(int s)
@@ -66,6 +91,9 @@
     if (s == m_skip)
         return;
     m_skip = s;
+    // The known crossing may lie within the newly skipped stretch, or an earlier one may now count.
+    if (m_referenceCrossing != 0)
+        referenceBatchLoaded();
     Q_EMIT skipChanged(s);
 }
 
@@ -74,6 +102,9 @@
     if (t == m_threshold) // a NaN never equals, so it always counts as a change
         return;
     m_threshold = t;
+    // Live readings are tested against the new threshold, so the reference's crossing has to be too.
+    if (m_referenceCrossing != 0)
+        referenceBatchLoaded();
     Q_EMIT thresholdChanged(t);
 }
 
